When writing a patch to an image stops partway, the record count in the write statistics is too high: it includes records whose bytes never reached the image, while the byte and write counts cover what was accepted. After a failure, the record count should cover just the records that were written, so that the three figures agree. A run that succeeds should report the same counts as today.

`forEachCoalescedWrite` fills `stats` at two different moments. `stats.writes` and `stats.bytes` go up inside the coalescer's sink, once `sink` has accepted a range. `stats.records` goes up in the visitor, as soon as `writes.add` returns true. At that point the record's bytes may only be sitting in the coalescer, as the present comment admits. `WriteStats` describes the field as records written, and that holds only when the pass runs to its end. If the sink refuses a range, or the patch cannot be read to its end, the gathered records have been counted although nobody wrote them.

Take three records of 4 bytes at offsets 100, 104 and 200, where the first two join into one range. If the image refuses the first write, the present lines leave `records` at 2 with `writes` and `bytes` at 0. If the first write succeeds and the last one fails in the final `flush`, they give 3 records beside 1 write and 8 bytes. With the new lines the first case gives 0 records and the second gives 2, which matches the 8 bytes. When both writes succeed, the result is 3 records, 2 writes and 12 bytes either way.

I keep a local counter, `waiting`, for records handed to the coalescer but not yet carried by an accepted range. The sink moves it into `stats.records` next to the other two counts and resets it. The increment has to stay after `writes.add`, because `add` may first send out the range gathered earlier, and the record being added is not part of that range. Subtracting the lost records at each failure exit would also work, but it needs the same counter and has to be repeated for a refused range and for an unreadable patch. Having `WriteCoalescer` count records itself would change its interface for a figure that matters only in this function.

Records of length 0 need care. They bring no bytes, so a patch that holds nothing else has no range left to send, and the sink then never runs for them. Today they are counted, and a successful run should keep reporting them. So after a `flush` that returns true I add whatever is still in `waiting`; if the sink has just accepted the last range, that is zero. This also means that the result of `flush` is now used, so the comment saying it can be ignored has to change. On a failed run, a zero-length record still waiting is left out along with its neighbours, which seems acceptable to me.

The return value and the error handling do not depend on the counter. `several_patches.cpp` passes its statistics as `ignored`, so the figures matter mainly to the caller in `patch_image.cpp`. A test should use an image that refuses the first or the second write and check all three counts. It should also cover a patch that becomes unreadable after some records are gathered, and a successful pass that ends in a zero-length record.

@@ -381,15 +381,21 @@
     if (direction == Direction::Undo && !info.undoData)
         return formatError(error, Fault::None, "the patch carries no undo data");
     bool sinkFailed = false;
+    // Records given to the coalescer that no accepted range has carried yet. A record is never
+    // split between ranges, so a range that goes out settles all of them.
+    uint64_t waiting = 0;
     WriteCoalescer writes(kCoalescedWriteLimit, [&](uint64_t offset, const uint8_t* data, size_t count) {
         if (!sink(offset, data, count)) {
+            // The waiting records belong to the refused range and stay uncounted.
             sinkFailed = true;
             return false;
         }
-        // Counted once the sink has accepted the range, whereas stats.records counts records given
-        // to the coalescer, which may still be waiting in it.
+        // Counted once the sink has accepted the range, its records along with its bytes, so that
+        // the three counts agree when a later range is refused.
         ++stats.writes;
         stats.bytes += count;
+        stats.records += waiting;
+        waiting = 0;
         return true;
     });
     // Ordered records can be undone forwards, which lets adjacent ones join. Overlapping ones need
@@ -399,15 +405,16 @@
     bool ok = forEachRecord(patch, info, order, [&](const Record& r) {
         if (!writes.add(r.offset, direction == Direction::Apply ? r.data : r.undo, r.length))
             return false;
-        ++stats.records;
+        // Only after add, which may first have sent out the range gathered before this record.
+        ++waiting;
         return true;
     }, error, done);
-    // When the patch cannot be read to its end, the gathered range is not sent, though earlier
-    // ranges have already reached the sink.
+    // When the patch cannot be read to its end, the gathered range is not sent and its records are
+    // not counted, though earlier ranges have already reached the sink.
     if (!ok) return false;
-    // The last range is still in the buffer here. flush's result can be ignored because a refusal
-    // sets sinkFailed.
-    if (!sinkFailed) writes.flush();
+    // The last range is still in the buffer here. Records of length 0 bring no bytes, so with no
+    // range left to send they are still waiting after a flush that succeeds.
+    if (!sinkFailed && writes.flush()) stats.records += waiting;
     return !sinkFailed;
 }
 
